When a check on a tariff download or on the installed database fails, the test output says too little. An unexpected failure reason appears as a bare number or as an unnamed enum value. A database that is not as expected is shown only by its opening bytes, which can look the same on both sides. Please make these failures readable: the output should give the reason by name with the HTTP status, and say how the database file differs from the expected one. What the tests accept and reject must stay the same.

Among other things, the download tests check how DownloadTariffDatabase ended, and what the file at kDbPath holds afterwards. Both checks are sound, but their failure output is poor. In the test for a good file, a failed download prints static_cast<int>(result.error), so the reader has to count enumerators in the header to learn what the number means. In the loop over failure cases, EXPECT_EQ(result.error, c.error) compares two values of a scoped enum. GoogleTest has no printer for that enum, so neither side appears under its name.

The file comparison has a different weakness. EXPECT_EQ on two byte vectors makes GoogleTest print each one as a container, and it stops after the first 32 elements. A tariff database is a text file that opens with ordinary records, so two versions may well agree in their opening bytes. The message then shows two equal beginnings and says nothing about where the contents part or whether one file is shorter.

For the reasons I want a small function, ErrorName, that maps a TariffDownloadError to the name of its enumerator. DescribeDownloadError already turns a result into text, but that text comes from the resource library and is meant for the user. The loop itself checks that this text is not empty, so a diagnostic built on it would depend on something under test. The enumerator name is also what a developer searches for. I leave out a PrintTo overload: it would have to stand in the enum's own namespace to be found, and it could not add the HTTP status, which belongs to the result and not to the enum.

Take a good-file download that the server refuses with status 404. Under the present lines the message is the number 4, the position of HttpStatus in the enum, and the status itself is lost. With the new lines it reads "HttpStatus, HTTP status 404". In the loop, a case that expects Incomplete but gets NotADatabase will say "NotADatabase instead of Incomplete, HTTP status 0", provided that httpStatus keeps its initial 0 for that error. The status is printed for every reason, since a stray non-zero value is itself a useful hint.

For the file I want a helper, SameBytes, that returns an AssertionResult, so that EXPECT_TRUE can carry its explanation. It first compares the whole vectors with ==, which is the comparison EXPECT_EQ makes today, so the strictness is unchanged. Only after a mismatch does it look for the first position that differs. If the installed file has 100 bytes and is a cut copy of an expected file with 180 bytes, today's output shows the same 32 bytes twice. The new message is "first difference at byte 100, 100 bytes instead of 180".

The search has to respect the length of both vectors, because either one can be a prefix of the other. In that case the offset equals the shorter size, and the two sizes explain the rest. When the file is missing, the actual side is empty and the message reports byte 0 and 0 bytes. That is worth a remark in the helper's comment, because a vanished database is one of the worst outcomes these tests guard against. Two empty vectors still count as equal, exactly as they do now.

The comparison of the database occurs in four tests, and I want the same helper in all of them, so that a mismatch reads alike wherever it happens. In the test with the stale temporary file I leave the call DownloadTariffDatabase() without an argument. Passing a result there would give a reason for a failure, but the test would then no longer exercise a successful download with the default argument. The better file message already helps in that test, since leftover bytes at the start of the database would show as a difference at byte 0.

No outcome changes: the same inputs pass and fail as before, and the streamed text is evaluated only after a check has failed. That matters for the order too, because result is filled in by the download before ErrorName reads it. The helpers need no test of their own. If the enum gains a member later, ErrorName falls back to "unknown error", while the equality check itself still works on the real values.

@@ -55,6 +55,37 @@
         if (line.find("GET " + path + " ") == 0)
             ++n;
     return n;
+}
+
+// The enumerator's name for failure messages. DescribeDownloadError is not used for this, since
+// its texts are themselves under test.
+const char* ErrorName(TariffDownloadError error)
+{
+    switch (error) {
+    case TariffDownloadError::None: return "None";
+    case TariffDownloadError::NoServer: return "NoServer";
+    case TariffDownloadError::NoConnection: return "NoConnection";
+    case TariffDownloadError::Unreachable: return "Unreachable";
+    case TariffDownloadError::HttpStatus: return "HttpStatus";
+    case TariffDownloadError::Incomplete: return "Incomplete";
+    case TariffDownloadError::TooLarge: return "TooLarge";
+    case TariffDownloadError::NotADatabase: return "NotADatabase";
+    case TariffDownloadError::WriteFailed: return "WriteFailed";
+    }
+    return "unknown error";
+}
+
+// As strict as EXPECT_EQ, which prints only the first bytes of each side; a mismatch here names
+// the first differing offset and both sizes. An actual size of 0 can also mean a missing file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                         << actual.size() << " bytes instead of " << expected.size();
 }
 
 // Each test starts from an empty product key and a known installed database, so whether the file
@@ -103,8 +134,9 @@
 {
     SetRegString(kProduct, L"updatetariffsurl", L"/file/new.txt");
     TariffDownloadResult result;
-    ASSERT_TRUE(DownloadTariffDatabase(&result)) << static_cast<int>(result.error);
-    EXPECT_EQ(ReadFileBytes(kDbPath), m_new);
+    ASSERT_TRUE(DownloadTariffDatabase(&result))
+        << ErrorName(result.error) << ", HTTP status " << result.httpStatus;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kDbPath), m_new));
     EXPECT_FALSE(FileExists(kTmpPath));
     // The log is not cleared between the tests here. The count stays at 1 because the other cases
     // with this URL are expected to fail before a request reaches the test server.
@@ -131,7 +163,7 @@
     ASSERT_TRUE(WriteFileBytes(kTmpPath, {'o', 'l', 'd'}));
     SetRegString(kProduct, L"updatetariffsurl", L"/nolength/new.txt");
     EXPECT_TRUE(DownloadTariffDatabase());
-    EXPECT_EQ(ReadFileBytes(kDbPath), m_new);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kDbPath), m_new));
     EXPECT_FALSE(FileExists(kTmpPath));
 }
 
@@ -180,8 +212,10 @@
         SetRegString(kProduct, L"updatetariffsurl", c.url);
         TariffDownloadResult result;
         EXPECT_FALSE(DownloadTariffDatabase(&result));
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(ReadFileBytes(kDbPath), m_installed);
+        EXPECT_EQ(result.error, c.error)
+            << ErrorName(result.error) << " instead of " << ErrorName(c.error) << ", HTTP status "
+            << result.httpStatus;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(kDbPath), m_installed));
         EXPECT_FALSE(FileExists(kTmpPath));
         EXPECT_EQ(Releases(), c.connects ? 1u : 0u);
         EXPECT_FALSE(DescribeDownloadError(result).empty());
@@ -210,7 +244,7 @@
     EXPECT_EQ(GetRegString(kProduct, L"updatetariffsurl"), L"");
     // The refusal must come before the connection manager is asked, not after.
     EXPECT_EQ(Requests(), 0u);
-    EXPECT_EQ(ReadFileBytes(kDbPath), m_installed);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kDbPath), m_installed));
 }
 
 TEST(TariffDatabaseCheck, NeedsCountryOperatorTariffAndAWholeLastRecord)
